The tests of the shift journal's history windows check highlighting on a few hand-picked cells, so a window that marks an unchanged product or date passes. Make the highlighting checks cover the worker, product, operation kind, date, quantity, rejects and hours together, for added, changed, deleted and accepted records. Also cover a record changed twice, where each entry should mark just its own change, and a day with two deletions, where the latest comes first and "История" opens the chosen row's record. The supervisor's acceptance should also show its action and both roles in the window. The program itself stays as it is.

The highlighting is the part of the history window that tells a reader what a change did, and the present checks sample it thinly. For the newest entry they confirm that kol_vo and time stand out, and that fio and brak do not. For the added entry they look at kol_vo alone. The columns marka, vid and data are read as text in the same window, but nothing asks whether they are highlighted.

A concrete case shows the gap. Suppose the drawing code marks data on the update entry as well as kol_vo and time. The present lines evaluate true, true, false and false for the four cells of row 0, which is what they expect, so the test passes. Collecting the highlighted fields instead gives data, kol_vo and time, which differs from the expected kol_vo and time, and the comparison fails with the extra name in the message.

I therefore want one helper in the fixture, highlightedFields, that takes a row and returns the names of the record's columns that stand out. It builds on the existing highlighted function, so the definition stays the same: bold text and a valid background. With it, one comparison states both what must be marked and what must not. The four separate checks on row 0 and the one on row 1 are all implied by the new comparisons, so replacing them loses nothing.

The other obvious way is to walk every entry of DBGrid1->columns(). I prefer a fixed list of seven fields: fio, marka, vid, data, kol_vo, brak and time. These are columns of the record that the tests already look up by name. A walk over the whole grid would also take in columns that describe the entry, such as the action and the role. If one of those were bold by its own column definition, the selected row's highlight colour could make it count as highlighted, although no change marked it. The fixed list avoids that, at the price of saying nothing about other columns.

The order of the result also matters, because QStringList compares position by position. The helper returns the names in the order of its own list, not in the order of the grid's columns. The existing lookups by field name already keep the tests independent of the grid's layout, and the new comparisons keep that property.

One change after an insert cannot tell two behaviours apart: comparing an entry with the state just before it, and comparing it with the record as first added. I add a case with two successive changes. The record starts with quantity 10 and rejects 0, then the quantity becomes 12, then the rejects become 1. The newest entry must highlight only brak among the seven fields, while its quantity still reads 12. The middle entry must highlight only kol_vo, and the added entry nothing. An implementation that compares with the insert would give kol_vo and brak on row 0 and fail.

Before each of the two changes the new case picks the date again and calls workingDay. The fixture says that a weekend run can check the day-off box whenever the journal becomes active, and that flag raises prices. The price is not among the seven fields, but the steps should still describe an ordinary working day, whatever day the tests run on.

The deletion case already reads the three actions and the last quantity, so it is the natural place to pin the highlighting of a deletion. The history statement's header says that altered fields are given for a change only. The deletion in row 0 must therefore have an empty list, even though it shows 14. Row 1, the change to 14, must give kol_vo, and row 2, the insert, must be empty. The price could probably be recalculated when the dialog saves a record that was set up through SQL, and this is another reason to keep the comparison to the seven named fields.

The deleted-records window promises the history of the chosen record, and a list with a single row cannot prove it, because the first row and the chosen row are then the same. I add a case with two records of the same Tuesday, for workers 1 and 2, deleted one after the other in separate statements. The second one deleted must be listed first, since the statement's contract puts the latest deletion first. The case then selects the second row and presses Button1. Form32 must name the first record's id in its label and show two entries with worker 1's name, and neither entry may have a highlight among the seven fields. Code that always took the top row would show the other id.

For that selection I set the current index on the grid, as the journal fixture does for its own list. Calling setRecNo on the dataset would also work, but it would bypass the link between the grid's selection and the dataset's current row, which a user relies on. The flag shown is set inside the inner window's callback, so it also proves that the history opened from the list.

The acceptance check counts two entries in the window and reads nothing from them. I make it read the newest entry's action, изменена, and its role, мастер. The older entry must show the text for a record written outside the program, вне программы: sys. The acceptance should leave the seven fields unmarked, because it concerns the ok mark and not the work done. The callback now needs a capture, since it calls the fixture's helpers. The count becomes an ASSERT_EQ, so that missing rows stop the callback before any cell is read.

Nothing in the program has to change for this, because the new expectations follow from what the history windows and their statements already declare. What remains uncovered is the highlighting of a changed worker or operation. There the log probably records an id while the grid shows a name, and I would want to read that mapping before I pin it in a test.

@@ -34,6 +34,17 @@
     {
         const ui::CellStyle style = Form32->DBGrid1->cellStyle(row, Form32->DBGrid1->columnOfField(field));
         return style.font.bold() && style.background.isValid();
+    }
+    // Which of the record's columns stand out in a row, in the order named here, so that one
+    // comparison also shows that the others do not.
+    QStringList highlightedFields(int row)
+    {
+        QStringList fields;
+        for (const char* field : {"fio", "marka", "vid", "data", "kol_vo", "brak", "time"}) {
+            if (highlighted(row, field))
+                fields << field;
+        }
+        return fields;
     }
     QString deletedCell(int row, const char* field)
     {
@@ -84,11 +95,8 @@
             EXPECT_EQ(historyCell(0, "time"), "7");
             EXPECT_EQ(historyCell(1, "kol_vo"), "10");
             EXPECT_EQ(historyCell(1, "time"), "8");
-            EXPECT_TRUE(highlighted(0, "kol_vo"));
-            EXPECT_TRUE(highlighted(0, "time"));
-            EXPECT_FALSE(highlighted(0, "fio"));
-            EXPECT_FALSE(highlighted(0, "brak"));
-            EXPECT_FALSE(highlighted(1, "kol_vo"));  // a new record: nothing stands out
+            EXPECT_EQ(highlightedFields(0), (QStringList{"kol_vo", "time"}));
+            EXPECT_EQ(highlightedFields(1), QStringList());  // a new record: nothing stands out
             Form32->Button1->click();
         });
         // The key on the journal's grid, as a user presses it.
@@ -99,6 +107,44 @@
         EXPECT_TRUE(shown) << "the history was not shown";
         // Once its window is closed, the history dataset is no longer active.
         EXPECT_FALSE(Form32->History.active());
+    });
+    EXPECT_EQ(messages->count(), 0);
+}
+
+// Two changes in a row: each entry is compared with the one before it, not with the record as it
+// was added.
+TEST_F(JournalHistoryTest, EachChangeHighlightsOnlyWhatItAlteredItself)
+{
+    inClerksJournal([&] {
+        pickDate(kTuesday);
+        workingDay();
+        adding([&] {
+            fill(1, 20, 10, 0, 8);
+            EXPECT_TRUE(save());
+        });
+        pickDate(kTuesday);
+        workingDay();
+        changing([&] {
+            Form11->Edit3->setText("12");
+            EXPECT_TRUE(save());
+        });
+        pickDate(kTuesday);
+        workingDay();
+        changing([&] {
+            Form11->Edit4->setText("1");
+            EXPECT_TRUE(save());
+        });
+        pickDate(kTuesday);
+        modal->expect(Form32, [&] {
+            ASSERT_EQ(Form32->History.recordCount(), 3);
+            EXPECT_EQ(historyCell(0, "brak"), "1");
+            EXPECT_EQ(historyCell(0, "kol_vo"), "12");  // kept from the change before
+            EXPECT_EQ(highlightedFields(0), QStringList{"brak"});
+            EXPECT_EQ(highlightedFields(1), QStringList{"kol_vo"});
+            EXPECT_EQ(highlightedFields(2), QStringList());
+            Form32->Button1->click();
+        });
+        Form1->N22->trigger();
     });
     EXPECT_EQ(messages->count(), 0);
 }
@@ -141,6 +187,10 @@
                 EXPECT_EQ(historyCell(0, "kol_vo"), "14");  // as it stood last
                 EXPECT_EQ(historyCell(1, "action"), QString::fromUtf8("изменена"));
                 EXPECT_EQ(historyCell(2, "action"), QString::fromUtf8("добавлена"));
+                // Only the change has something to highlight.
+                EXPECT_EQ(highlightedFields(0), QStringList());
+                EXPECT_EQ(highlightedFields(1), QStringList{"kol_vo"});
+                EXPECT_EQ(highlightedFields(2), QStringList());
                 // Written before the program named its session: by the database's user.
                 EXPECT_EQ(historyCell(2, "login_role"), QString::fromUtf8("вне программы: sys"));
                 Form32->Button1->click();
@@ -154,6 +204,41 @@
         EXPECT_TRUE(shown) << "the deleted records were not shown";
     });
     EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8("Удалить позицию из списка?")});
+}
+
+// Two deletions of one day: the latest comes first, and "История" shows the record of the chosen
+// row, here not the first one.
+TEST_F(JournalHistoryTest, TheHistoryOfTheDeletedRecordChosenInTheList)
+{
+    const int first = addRecord(kTuesday, 1, 1, 10, 20, 8);
+    const int second = addRecord(kTuesday, 1, 2, 10, 20, 8);
+    for (int id : {first, second})
+        db->exec(QStringLiteral("delete from accounts_dep.smena where id=%1").arg(id));
+    inClerksJournal([&] {
+        pickDate(kTuesday);
+        bool shown = false;
+        modal->expect(Form33, [&] {
+            ASSERT_EQ(Form33->Deleted.recordCount(), 2);
+            EXPECT_EQ(deletedCell(0, "id"), QString::number(second));
+            EXPECT_EQ(deletedCell(1, "id"), QString::number(first));
+            Form33->DBGrid1->setCurrentIndex(Form33->DBGrid1->model().index(1, 0));
+            modal->expect(Form32, [&] {
+                shown = true;
+                EXPECT_EQ(Form32->Label1->text(), QStringLiteral("Позиция журнала смен № %1").arg(first));
+                ASSERT_EQ(Form32->History.recordCount(), 2);
+                for (int row : {0, 1}) {
+                    EXPECT_EQ(historyCell(row, "fio"), QString::fromUtf8("Белов Д.С."));
+                    EXPECT_EQ(highlightedFields(row), QStringList());
+                }
+                Form32->Button1->click();
+            });
+            Form33->Button1->click();
+            Form33->Button2->click();
+        });
+        Form1->N23->trigger();
+        EXPECT_TRUE(shown) << "the chosen record's history was not shown";
+    });
+    EXPECT_EQ(messages->count(), 0);
 }
 
 // Checks the journal grid's context menu, its items and the history shortcut, then an acceptance
@@ -172,8 +257,12 @@
     inJournal("quelbir", [&] {
         pickDate(kTuesday);
         doubleClickRow(0);
-        modal->expect(Form32, [] {
-            EXPECT_EQ(Form32->History.recordCount(), 2);
+        modal->expect(Form32, [&] {
+            ASSERT_EQ(Form32->History.recordCount(), 2);
+            EXPECT_EQ(historyCell(0, "action"), QString::fromUtf8("изменена"));
+            EXPECT_EQ(historyCell(0, "login_role"), QString::fromUtf8("мастер"));
+            EXPECT_EQ(historyCell(1, "login_role"), QString::fromUtf8("вне программы: sys"));
+            EXPECT_EQ(highlightedFields(0), QStringList());  // accepted, the work itself unchanged
             Form32->Button1->click();
         });
         Form1->N22->trigger();
